On the check-point screen, every add operation moves the selection to the last row, even when it added no row. Someone who enters a point number that is already listed is sent to an unrelated point, and a target height or removal that follows easily hits the wrong one.

When adding by number or range brings no new row, select the row of the first number tried that is already listed. If none of them is listed, leave the selection alone. Adding the whole coordinate list, or importing a work record, should also leave the selection alone when no row is added. Adding that does bring rows stays as it is.

OnAdd, OnAddAll and OnImport all end by calling AfterAdding without a condition. AfterAdding fits the name column, selects the row at GetItemCount() - 1 and puts the focus back in m_from. That is right when rows were appended, because the last row is then the newest point. When nothing was appended, the last row is only whichever point happened to be registered last, and it has nothing to do with what the user asked for.

The case matters because the selection has consequences on this screen. The remove and target height buttons probably act on the selected row, so a selection that moves without reason can lead to the wrong point being removed or given a new height. The silence adds to this: AddOne filters the points, and a duplicate probably comes back as Added::skipped with no box. The moved selection is then the only reaction the user sees, and it looks as if the last row were the answer to the number typed.

Take a list with the points 3, 5 and 9 in rows 0, 1 and 2, and the user adds 5 with the end field empty. Today the loop tries only 5, no row comes, and AfterAdding selects row 2, which is point 9. With the change, the loop notes that 5 is already listed in row 1, the row count is still three afterwards, and row 1 is selected. The user sees the point that was typed, with the target height it already has.

Ranges need a rule for which row to show. I take the first number tried that already has a row, since that is where the user's range begins on the list. With the same three points, a range from 4 to 9 in which 4, 6, 7 and 8 cannot be added meets 5 first and selects row 1 instead of row 2. If even one number of the range is added, the row count differs from the count before the loop and AfterAdding runs exactly as it does now, so the newest row is selected.

The check for an existing number has to come before the AddOne call in the loop. After the call, m_records would also contain a number that was just added, and the two cases could not be told apart. Looking in m_records first is cheap, and the rows are searched only once a listed number has been found. New rows go to the end of the list, so a row index found during the loop stays valid until the selection is made. A listed number and its row change together in this class, so a hit in m_records should always have a row to go with it.

For the search I use a small function next to RedrawOff that compares each row's item data with the number. The row's text also shows the number, but it is formatted for display, whereas the item data is the key that ties a row to its record. The function takes the list as a parameter, so the class declaration stays as it is. It answers -1 when no row carries the number, and SelectRow already accepts -1 and does nothing, which gives the wanted result when none of the tried numbers is listed: the selection stays.

For the whole coordinate list and for an import, I leave the selection alone instead of looking for a listed point. The user has named no particular number there, so jumping to the first point that happens to match would be just as arbitrary as jumping to the last row. This also covers an import for which ReadImportedWork returns false: at present the selection moves to the end although nothing was read, and afterwards it stays put. The focus still returns to m_from in every one of these cases.

I considered a message box saying that nothing was added. It would interrupt a user who enters numbers one after another, and it would make a harmless duplicate look like an error. I also considered putting the decision into AfterAdding, but it takes no argument and cannot know the count from before the operation. Comparing GetItemCount before and after in each handler is enough, because adding only ever appends. The name column needs no fitting when no row came, since no name has changed.

A full list deserves a look too. If AddOne answers Added::full before any row was added, the count is unchanged, so the new rule applies: OnAdd selects a listed number it had already met in the range, or leaves the selection, and the other two handlers leave it. If some rows fitted before the limit was reached, AfterAdding selects the last of them as it does today. The check against the limit and its message are not affected.

A test should build a list of at least three points, add a listed number that is not in the last row, and expect that number's row to be selected and the row count to be unchanged. Further cases are an unlisted number without coordinates, which must keep the earlier selection, and a mixed range, which must end on the new last row. Adding the whole coordinate list a second time with a middle row selected should leave that row selected, and an import that brings only listed points should do the same.

@@ -2,8 +2,9 @@
  * Edits the list of check points on screen and stores it only on OK. Each row carries its point
  * number as item data, and m_records holds the record under that number; the two must change
  * together. Adding by range, from the whole coordinate list or from another work record all goes
- * through AddOne, which filters the points. OnOK copies the rows to CheckWork and has it rewrite
- * the stored list, so leaving any other way keeps the stored points.
+ * through AddOne, which filters the points. The selection goes to the last row only when rows were
+ * added; a number typed again leads to the row it already has. OnOK copies the rows to CheckWork
+ * and has it rewrite the stored list, so leaving any other way keeps the stored points.
  */
 #include "programs/coordcheck/points_dialog.h"
 
@@ -40,6 +41,15 @@
 private:
     CListCtrl& m_list;
 };
+
+// The row whose item data is the number, or -1 when no row carries it.
+int RowOfNumber(const CListCtrl& list, int number) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (static_cast<int>(list.GetItemData(row)) == number)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -143,6 +153,7 @@
     m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
 }
 
+// Only for an operation that brought new rows: the last row is then the newest point.
 void PointsDialog::AfterAdding() {
     FitNames();
     SelectRow(m_list.GetItemCount() - 1);
@@ -152,6 +163,8 @@
 void PointsDialog::OnAdd() {
     if (m_from.IsNull() || m_from.GetVal() == kNone)
         return;
+    const int before = m_list.GetItemCount();
+    int listed = -1; // the row of the first number tried that was already listed
     {
         formkit::ReportsHeld held;
         RedrawOff off(m_list);
@@ -160,14 +173,27 @@
         // only 8, as 9 is neither the first number nor within the end.
         const int last = m_to.IsNull() || m_to.GetVal() == kNone ? first : m_to.GetVal();
         // The first number is always tried, also with the range the wrong way round.
-        for (int n = first; n == first || n <= last; ++n)
+        for (int n = first; n == first || n <= last; ++n) {
+            // Looked up before AddOne, which would list the number itself. Rows are only appended
+            // here, so the row found stays right to the end of the loop.
+            if (listed < 0 && m_records.count(n) != 0)
+                listed = RowOfNumber(m_list, n);
             if (AddOne(n, CurrentTargetHeight()) == Added::full)
                 break;
-    }
-    AfterAdding();
+        }
+    }
+    if (m_list.GetItemCount() != before) {
+        AfterAdding();
+        return;
+    }
+    // Nothing new: show the point that was asked for. With none of the numbers listed this is -1,
+    // and the selection stays.
+    SelectRow(listed);
+    m_from.SetFocus();
 }
 
 void PointsDialog::OnAddAll() {
+    const int before = m_list.GetItemCount();
     {
         formkit::ReportsHeld held;
         RedrawOff off(m_list);
@@ -178,7 +204,11 @@
                 break;
         }
     }
-    AfterAdding();
+    // No particular point was asked for, so without a new row the selection stays.
+    if (m_list.GetItemCount() != before)
+        AfterAdding();
+    else
+        m_from.SetFocus();
 }
 
 void PointsDialog::OnRemove() {
@@ -203,6 +233,7 @@
     PartPickDialog pick(this);
     if (pick.DoModal() != IDOK)
         return;
+    const int before = m_list.GetItemCount();
     ImportedWork imported;
     {
         formkit::ReportsHeld held;
@@ -216,7 +247,11 @@
                     break;
         }
     }
-    AfterAdding();
+    // The selection also stays when the work record could not be read.
+    if (m_list.GetItemCount() != before)
+        AfterAdding();
+    else
+        m_from.SetFocus();
 }
 
 void PointsDialog::OnHeight() {
